When a floor-plan icon gets a value it cannot show, it fails silently. An icon code or thermostat state without a picture wipes the picture off the plan. A reading that is not finite leaves a number icon without a text. An album cover address that arrives while there is no controller is remembered as if it had been fetched, so sending it again does nothing.

Keep the last picture in the first two cases, show the usual dash for an unusable number, and let the cover address be tried again. Log each of these cases, and album cover data that gives no picture, so that the icon concerned can be found.

The show methods of TorvixPhotoIcon turn a pushed value into a picture or a text, and several of them assume that this always succeeds. The functions they rely on do signal failure: the image store returns a null QImage for "no picture", and the number writers return an empty list for a value that is not finite. The callers ignore both signals and store the empty result as if it were good. So the error handling belongs in these methods, at the point where the result comes back.

showIconCode is the clearest case. It assigns the result of getIcon straight to fgicon1 and then to shown. The store documents codes 1 to 998 as built-in icons and 999 as a gateway picture chosen by its id, and this call always passes 0 for that id. A code such as 1200 is outside that range, so it most likely yields a null image. Today fgicon1 and shown both become null and the icon loses its picture. With the new check, code 1200 leaves both members untouched and writes a warning that contains the code.

Codes below 1 need separate treatment. They name no icon in the store's numbering, and a configuration may well use 0 on purpose to show nothing for some state. I therefore apply the check only when the code is at least 1. A code of 0 that yields a null image goes on through the same assignments as before and still empties the picture, without a warning. That keeps a plausible existing use intact.

There is a fair objection to keeping the old picture: it may represent an earlier state. I still prefer it to an empty spot, because the user can no longer find or recognise an icon that has no picture. parseImage already follows the same rule, since bytes that give no picture leave the shown one in place. Using one rule for all pictures is easier to reason about, and the warning tells whoever maintains the configuration that the picture is not current.

showRtcPicture has the same weakness, with a wider effect. It copies the loaded picture into fgicon0, fgicon1 and shown, so one missing resource wipes all three. The picture name comes from rtcPictureName, which takes whatever mode the gateway sent. For a mode that has no picture, say 42, the new lines report the mode and the heat/cool state and return before any tinting or assignment. rtc_iconstate and rtc_heatcoolstate are the inputs of this method, and I leave them as they are, so the next value with a known mode brings the correct picture.

In showNumber the problem is a text rather than a picture. The number writer returns an empty list for NaN or infinity, and that list goes directly to setText, which probably leaves the icon blank. Here keeping the old content would be wrong: an old "21.5 °C" looks exactly like a current reading. The model already has unknownValueText(), a dash meant for values that were never reported, and it fits this case as well. For NaN the icon now gets the dash as its only form, while 21.5 takes the same path as before and gets the forms its writer returns.

I test for the empty list instead of calling std::isfinite on the value. The empty list is the signal the writers document, and it also covers a writer that has some other reason to return no text. A configured base text still takes precedence and ignores the number, so a NaN for such an icon neither changes its text nor produces a warning.

showCover has a different kind of fault, which is one of ordering. It stores the address in coverAddress first and only then checks whether a controller exists. Without a controller no request goes out, yet the address counts as handled, and the comparison at the top rejects it when it is sent again. The fix is to store the address only once it has been dealt with, either by clearing the picture for a short text or by being about to request it.

Clearing coverAddress on failure would look simpler, but it breaks another path. If a cover is on screen and coverAddress is reset to an empty string, a following empty value compares equal and returns early, so the old cover never goes away. Leaving the previous address in place avoids this: the empty value still differs from it and clears the picture. The assignment must also stay before getSonosImage, because the reply handler compares its address with coverAddress, and a reply that arrived during the call would otherwise be dropped.

For bytes that do not decode, parseImage already does the right thing with the picture and only lacks a message, so I add one with the number of bytes. That distinguishes an empty answer from a large one. I do not make the icon request the same address again in this case. The gateway would probably return the same bytes, and every repeated status value would then start another fetch.

All the warnings go through one small file-local function, so they share one format. It writes the icon's kind and its node's status group, which together should be enough to find the row in the configuration. The node is held by a QPointer and may already be gone, so the function falls back to the words "no node". It uses qWarning, which needs only the QDebug header. A value that keeps arriving logs a line each time, which seems acceptable for a faulty configuration. No declaration in the class changes.

Tests should pin down the state as well as the messages. After a good icon code, a code without a picture must leave shown and fgicon1 non-null, while code 0 must still empty them. A thermostat mode without a picture must keep the earlier picture, and NaN must give the text of unknownValueText(). For covers, an address sent once without a controller and again with one must start exactly one request, and a third sending must start no further one. A short text sent after the failed attempt must still clear an earlier cover.

@@ -11,6 +11,22 @@
 #include "widgets/TLocalImages.h"
 #include "widgets/oDesign.h"
 
+#include <QDebug>
+
+namespace {
+
+// Says in the log what an icon could not show, with the kind and the status group of its row, by
+// which the row is found in the configuration.
+void reportUnshown(const TorvixPhotoIcon &icon, const QString &problem)
+{
+    const TorvixPageComponent *node = icon.pc;
+    const QString group = node ? node->statusgroup : QStringLiteral("no node");
+    qWarning().noquote()
+        << QStringLiteral("Floor-plan icon %1 (%2): %3").arg(icon.kind, group, problem);
+}
+
+} // namespace
+
 // Turns the values of a floor-plan icon into what it shows: the show methods write the icon's
 // state, choose its picture or text and have it redrawn. Values come in through takeStatus, which
 // looks up the record of the icon's kind in the page's rowKinds and hands it the icon and its
@@ -30,9 +46,16 @@
 {
     if (!LocalImages())
         return;
+    const QImage picture = LocalImages()->getIcon(code, 0, islight);
+    // A code from 1 up without a picture leaves the one shown in place, so that the icon does not
+    // vanish from the plan. Codes below 1 name no icon and may empty it.
+    if (picture.isNull() && code >= 1) {
+        reportUnshown(*this, QStringLiteral("no picture for icon code %1").arg(code));
+        return;
+    }
     // Only the picture for on is replaced; fgicon0 stays, so a later showOnOff(false) brings the
     // old off picture back.
-    fgicon1 = LocalImages()->getIcon(code, 0, islight);
+    fgicon1 = picture;
     if (getDesign() == 1)
         colorBitmap(fgicon1, getButtonFGColor());
     shown = fgicon1;
@@ -51,10 +74,18 @@
         return;
     // A configured base text wins and the number is ignored. With neither a base text nor a
     // formatter the text stays as it was.
-    if (!textLook.baseText.isEmpty())
+    if (!textLook.baseText.isEmpty()) {
         setText({textLook.baseText});
-    else if (textLook.number)
-        setText(textLook.number(value, textLook.numberStyle));
+    } else if (textLook.number) {
+        QStringList forms = textLook.number(value, textLook.numberStyle);
+        // A value that is not finite has no text. The dash stands for it: the number shown before
+        // would pass for a present reading.
+        if (forms.isEmpty()) {
+            reportUnshown(*this, QStringLiteral("no text for the number %1").arg(value));
+            forms << unknownValueText();
+        }
+        setText(forms);
+    }
 }
 
 void TorvixPhotoIcon::showTime(qint64 seconds)
@@ -105,6 +136,13 @@
 {
     QImage picture = TLocalImages::getResourceImage(
         rtcPictureName(rtc_iconstate, rtc_heatcoolstate, showEcoType));
+    // A mode without a picture leaves the one shown in place; the next known mode replaces it.
+    if (picture.isNull()) {
+        reportUnshown(*this, QStringLiteral("no picture for thermostat mode %1, heat/cool state %2")
+                                 .arg(rtc_iconstate)
+                                 .arg(rtc_heatcoolstate));
+        return;
+    }
     if (rtcPictureTinted(rtc_iconstate)) {
         if (whiteicon)
             colorBitmap(picture, 0xFFFFFFFF);
@@ -155,18 +193,26 @@
     // The same address sent again starts no second request.
     if (address == coverAddress)
         return;
-    coverAddress = address;
     // Shorter texts are no picture address (an empty value, "0", a state word).
     if (address.size() < 8) {
+        coverAddress = address;
         fgicon0 = shown = QImage();
         update();
-    } else if (IKanzo *kanzo = Kanzo()) {
-        // Only the cover of the address shown now: an earlier one's may come later.
-        kanzo->getSonosImage(address, {this, [this, address](const QByteArray &bytes) {
-                                           if (address == coverAddress)
-                                               parseImage(bytes);
-                                       }});
-    }
+        return;
+    }
+    IKanzo *kanzo = Kanzo();
+    if (!kanzo) {
+        // Nothing is asked for, so the address is not kept: sent again, it is tried again.
+        reportUnshown(*this, QStringLiteral("no controller to fetch the album cover"));
+        return;
+    }
+    // Kept before the request, because the reply is checked against it.
+    coverAddress = address;
+    // Only the cover of the address shown now: an earlier one's may come later.
+    kanzo->getSonosImage(address, {this, [this, address](const QByteArray &bytes) {
+                                       if (address == coverAddress)
+                                           parseImage(bytes);
+                                   }});
 }
 
 void TorvixPhotoIcon::showInView(const QString &data)
@@ -185,8 +231,11 @@
 {
     const QImage picture = decodePicture(bytes, OrvixConfig::get().sonosArtLimitMB);
     // Bytes that give no picture leave the one shown in place.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        reportUnshown(*this, QStringLiteral("the album cover's %1 bytes give no picture")
+                                 .arg(bytes.size()));
+        return;
+    }
     fgicon0 = shown = picture;
     update();
 }
